The deadline tests mostly prove that the server gives up, not that it waits first. A server that answered 408 at once, or applied the progress deadline where the body deadline is meant, would pass tests written to catch that. Idle, header and body deadlines should also be shown not to fire early. The tests should pin down where these limits begin and end: while a request arrives, between requests on one connection, and while a request waits for a handler thread. Otherwise slow but well-behaved clients could be cut off unnoticed.

The tests I am changing set a deadline short, let the client stall or trickle, and then check for a 408 or a closed connection. That proves the server gives up eventually. It does not prove that the server waits first, because no clock is read anywhere in these checks. A limit enforced far too early gives exactly the same status as one enforced on time.

The clearest example is the test that sets `bodyDeadline` to 400 ms, with `progressDeadline` at 100 ms and `leastProgress` at 0. Its comment says the body deadline is what answers 408. Suppose the server ignored the zero and refused the trickle after 100 ms. `sendUntilRefused` would stop, `readAnswer` would return 408, and the test would pass although its comment was wrong. With a lower bound on the time, about 100 is compared with 400 and the test fails, while a correct server refuses at 400 ms or later and passes.

The idle test has the same hole. With `idleDeadline` at 100 ms, a server that accepted the connection and closed it immediately would satisfy both `isEnded` and `expectAllClosed`. Reading a clock before the client connects, and comparing once the end has been seen, turns an elapsed time of 0 or 1 ms into a failure. The trickling header and the stalled body get the same comparison against their own 100 ms and 50 ms limits.

I only add lower bounds. An upper bound would depend on how quickly a busy machine schedules the server and the client, so it would fail now and then for no good reason. A lower bound has no such trouble as long as the clock starts before the client does whatever sets the deadline running. Any delay in between only makes the measured time longer.

For the clock I use `std::chrono::steady_clock`, since the wall clock may be set back during a run. A small helper, `millisecondsSince`, returns the elapsed time as a plain count, so a failing comparison prints two readable numbers. Its cast rounds down, which does no harm here: the deadlines are whole milliseconds, and 100.4 ms becomes 100, which still meets a limit of 100. This does assume that the server measures from when it sees the connection or the bytes, not from some earlier reading. The descriptions in `HttpLimits` say that, and the checks hold the server to it.

A lower bound alone does not make the test of idleness after an answer much stronger. Today the request follows directly after the connect, so a deadline counted from the opening and one counted from the answer end almost together. I therefore let 300 ms pass before the request. If the first deadline simply kept running, the connection would end about 1200 ms after the request is sent, and the comparison with 1500 would fail. A deadline that starts anew passes. The request still has about 1.2 s to arrive, which is ample on a loaded machine.

Beyond early firing there is the question of which phase each limit covers. `HttpLimits` is explicit: the idle deadline runs to a request's first byte, the header deadline from that byte to the end of the header, and the body deadline from there to the end of the body. If one of them leaked into the next phase, a legitimate slow client would be dropped. So I want cases that succeed precisely because a limit has stopped applying.

For the idle limit I set one second and send a POST in three pieces, with 1200 ms between them. The first gap falls inside the header and the second inside the body, and each alone is longer than the idle limit. The whole request must still be echoed. The header, progress and body limits stay at their defaults of at least ten seconds, so only a wrongly running idle deadline could break this case.

For the header limit I set 50 ms, send a complete header in a single call, and hold the four body bytes back for 200 ms. The answer must echo the body. The single call matters, because the header then probably reaches the server in one read and the short limit cannot catch it half-way. Had I split the header, the case would race against its own deadline.

A connection that carries several requests needs separate attention, because a deadline left over from the first could hit the second. I send one complete request, read its 200, pause 300 ms and then send a header that stops after `Host:`. The 408 must come no sooner than 100 ms after those bytes are sent. A header deadline still counting from the first request would already be over and would answer too early. The request counter must read 1, since the cut header never gets a handler.

The body limit gets the matching case: two POSTs on one connection under a limit of one second, each with a 600 ms pause in the middle of its body. Either body alone fits, but together the pauses come to 1200 ms. If the limit were shared across the connection, the second body would be refused. A fresh limit for each leaves about 400 ms to spare, which I think is enough margin for a loaded build machine.

The last phase is the wait for a handler thread. With one writer thread held by a first POST, a second one has arrived completely but cannot start. By the descriptions in `HttpLimits`, only the queue deadline applies then, and it stays at its default of ten seconds. I set the idle, header, progress and body limits to 500 ms and hold the thread for 750 ms after both requests are in progress. Both must then be echoed whole.

In that case I do not want to rely on a sleep to order the requests. The test waits until the request counter reads 1, so the first handler certainly holds the thread, and then until `requestsInProgress` reads 2, so the second has certainly been queued. Just before the release it checks that the counter is still 1, which shows that the second request really was waiting. The promise is moved into a variable declared after the server, so it is destroyed before the server if something throws, and the blocked handler is set free instead of hanging the shutdown.

The cost is a few more seconds of running time, nearly all of it in the cases that have to outlast a limit. I considered shorter limits, but an idle limit of a few dozen milliseconds could expire before the first byte arrives. I accept the longer pauses in exchange for tests that fail only when the server is wrong. The statuses, bodies and closings checked today stay as they are in the tests I touch. The comments on the idle deadline, the body deadline and the file as a whole need wording that says what the clock now proves.

@@ -5,7 +5,8 @@
  * HttpLimits set short and drives it with a RawClient writing raw bytes. It then checks the
  * answer's status, whether the connection ended, and the server's counters. sendUntilRefused keeps
  * a slow stream going until the server gives up, and expectAllClosed waits until the server itself
- * reports no open connection.
+ * reports no open connection. millisecondsSince shows that a limit was not enforced before its time,
+ * which a 408 or a closed connection alone does not tell.
  */
 #include "ServerFixture.h"
 
@@ -21,6 +22,13 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The start is taken before the client does what sets a deadline running, so that on a busy machine
+// this is longer than what the server has measured, never shorter.
+milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Sends a piece again and again until the server has had enough; the answer is read afterwards.
 void sendUntilRefused(RawClient& client, const HttpServer& server, const std::string& piece)
@@ -48,24 +56,46 @@
     HttpLimits limits;
     limits.idleDeadline = milliseconds(100);
     const HttpServer server = serve(limits);
+    const auto start = std::chrono::steady_clock::now();
     RawClient client(server.port());
     EXPECT_TRUE(client.isEnded());
-    expectAllClosed(server);
-}
-
-// The idle deadline runs again once the answer is written, so one request, its 200, and then the
-// end. 1.5 s leaves the request itself time to arrive.
+    EXPECT_GE(millisecondsSince(start), limits.idleDeadline.count());
+    expectAllClosed(server);
+}
+
+// The idle deadline starts anew once the answer is written, so one request, its 200, and then the
+// end, a whole 1.5 s later. The pause before the request takes 300 ms of the first 1.5 s, so a
+// deadline that merely went on would end too early. 1.2 s leave the request itself time to arrive.
 TEST(HttpDeadlines, AConnectionIsIdleAgainAfterAnAnswer)
 {
     HttpLimits limits;
     limits.idleDeadline = milliseconds(1500);
     const HttpServer server = serve(limits);
     RawClient client(server.port());
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
     // The empty line after the request is not a second request: only one answer is read before the
     // connection ends.
     client.send(get("/") + "\r\n");
     EXPECT_EQ(client.readAnswer().status, 200U);
     EXPECT_TRUE(client.isEnded());
+    EXPECT_GE(millisecondsSince(start), limits.idleDeadline.count());
+}
+
+// The idle deadline is over with a request's first byte. Both pauses, one inside the header and one
+// inside the body, are longer than it, and the request is still answered.
+TEST(HttpDeadlines, AConnectionIsNotIdleWhileARequestArrives)
+{
+    HttpLimits limits;
+    limits.idleDeadline = milliseconds(1000);
+    const HttpServer server = serve(limits);
+    RawClient client(server.port());
+    client.send("POST / HTTP/1.1\r\nHost: h\r\n");
+    std::this_thread::sleep_for(milliseconds(1200));
+    client.send("Content-Length: 4\r\n\r\nbo");
+    std::this_thread::sleep_for(milliseconds(1200));
+    client.send("dy");
+    EXPECT_EQ(client.readAnswer().body, echoed("POST", "/", "body"));
 }
 
 // Half a field and then silence is answered 408 within the 50 ms header deadline. The client's
@@ -90,11 +120,46 @@
     HttpLimits limits;
     limits.headerDeadline = milliseconds(100);
     const HttpServer server = serve(limits);
+    const auto start = std::chrono::steady_clock::now();
     RawClient client(server.port());
     client.send("GET / HTTP/1.1\r\n");
     sendUntilRefused(client, server, "X: 1\r\n");
     EXPECT_EQ(client.readAnswer().status, 408U);
+    EXPECT_GE(millisecondsSince(start), limits.headerDeadline.count());
     EXPECT_EQ(server.counters().requests, 0U);
+}
+
+// Each header has a deadline of its own that begins with its first byte. The 300 ms between the two
+// requests count for neither, so the second header still has its whole 100 ms before the 408.
+TEST(HttpDeadlines, AHeaderAfterAnAnswerHasItsWholeDeadline)
+{
+    HttpLimits limits;
+    limits.headerDeadline = milliseconds(100);
+    const HttpServer server = serve(limits);
+    RawClient client(server.port());
+    client.send(get("/"));
+    EXPECT_EQ(client.readAnswer().status, 200U);
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    client.send("GET / HTTP/1.1\r\nHost:");
+    EXPECT_EQ(client.readAnswer().status, 408U);
+    EXPECT_GE(millisecondsSince(start), limits.headerDeadline.count());
+    EXPECT_TRUE(client.isEnded());
+    EXPECT_EQ(server.counters().requests, 1U);
+}
+
+// The header deadline is over with the header: a body that comes 200 ms later is taken, although the
+// header had only 50 ms.
+TEST(HttpDeadlines, ABodyIsNotHeldToTheDeadlineOfTheHeader)
+{
+    HttpLimits limits;
+    limits.headerDeadline = milliseconds(50);
+    const HttpServer server = serve(limits);
+    RawClient client(server.port());
+    client.send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n");
+    std::this_thread::sleep_for(milliseconds(200));
+    client.send("body");
+    EXPECT_EQ(client.readAnswer().body, echoed("POST", "/", "body"));
 }
 
 TEST(HttpDeadlines, ABodyThatStopsIsAnswered408)
@@ -107,8 +172,10 @@
     for (const std::string& part :
          {post("/", "body").substr(0, post("/", "body").size() - 1), postChunked("/", "4\r\nbo")}) {
         RawClient client(server.port());
+        const auto start = std::chrono::steady_clock::now();
         client.send(part);
         EXPECT_EQ(client.readAnswer().status, 408U);
+        EXPECT_GE(millisecondsSince(start), limits.progressDeadline.count());
         EXPECT_TRUE(client.isEnded());
     }
     expectAllClosed(server);
@@ -147,14 +214,33 @@
     HttpLimits limits;
     limits.progressDeadline = milliseconds(100);
     // With leastProgress 0 every byte counts as progress, so the trickle passes the progress
-    // deadline. The 400 ms bodyDeadline on the whole body is what answers 408.
+    // deadline. The 400 ms bodyDeadline on the whole body is what answers 408, and the time shows
+    // it: the progress deadline would have answered after 100 ms.
     limits.leastProgress = 0;
     limits.bodyDeadline = milliseconds(400);
     const HttpServer server = serve(limits);
+    const auto start = std::chrono::steady_clock::now();
     RawClient client(server.port());
     client.send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 60000000\r\n\r\n");
     sendUntilRefused(client, server, "x");
     EXPECT_EQ(client.readAnswer().status, 408U);
+    EXPECT_GE(millisecondsSince(start), limits.bodyDeadline.count());
+}
+
+TEST(HttpDeadlines, EachBodyOnAConnectionHasItsWholeDeadline)
+{
+    HttpLimits limits;
+    limits.bodyDeadline = milliseconds(1000);
+    const HttpServer server = serve(limits);
+    RawClient client(server.port());
+    // Either body takes 600 ms of its 1000. Together they take longer than one deadline, so the
+    // second is only echoed when its time is counted from its own header.
+    for (int i = 0; i < 2; ++i) {
+        client.send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbo");
+        std::this_thread::sleep_for(milliseconds(600));
+        client.send("dy");
+        EXPECT_EQ(client.readAnswer().body, echoed("POST", "/", "body"));
+    }
 }
 
 TEST(HttpDeadlines, ABodyThatProgressesIsTaken)
@@ -261,6 +347,36 @@
         client.close();
     }
     expectAllClosed(server);
+}
+
+TEST(HttpDeadlines, ARequestThatWaitsForAThreadHasNoDeadlineOfTheConnection)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    HttpLimits limits;
+    // The second request waits 750 ms for the one writer thread, longer than every deadline of the
+    // connection. Only the queue deadline, left at its 10 s, runs meanwhile.
+    limits.writerThreads = 1;
+    limits.idleDeadline = limits.headerDeadline = limits.progressDeadline = limits.bodyDeadline =
+        milliseconds(500);
+    const HttpServer server = serve(limits, [released](HttpRequest&& request) {
+        released.wait();
+        return echo(std::move(request));
+    });
+    // Gone before the server, which waits for its handlers.
+    std::promise<void> releasing = std::move(release);
+    RawClient running(server.port());
+    running.send(post("/", "first"));
+    // The first one holds the thread before the second one is sent.
+    waitUntil([&server] { return server.counters().requests == 1; });
+    RawClient waiting(server.port());
+    waiting.send(post("/", "second"));
+    waitUntil([&server] { return server.counters().requestsInProgress == 2; });
+    std::this_thread::sleep_for(milliseconds(750));
+    EXPECT_EQ(server.counters().requests, 1U) << "the second one has waited all the time";
+    releasing.set_value();
+    EXPECT_EQ(running.readAnswer().body, echoed("POST", "/", "first"));
+    EXPECT_EQ(waiting.readAnswer().body, echoed("POST", "/", "second"));
 }
 
 TEST(HttpDeadlines, ARequestForWhichNoThreadIsFreeInTimeIsToldToComeAgain)
